The design-file tests check few edge inputs, and some can mislead. A design that could not be saved is still handed to the exporter, and the strict JSON check for K passes when K is absent but should be null. Please cover empty and malformed designs, more wrongly typed values, and numbers at or just past the range limits. Designs at accepted limits should give the command line's file. A refused design should also be refused under --info, and the warnings should be checked for negative z. A pass should then mean the edge was really exercised.

These tests guard how the exporter treats a design file. That is input a user edits by hand, so the likely mistakes are a stray comma, a quoted boolean, or a number one step past a limit. The present cases touch each of these areas lightly. Two of the checks can also give a misleading answer when something else goes wrong. I want to close both gaps together, because both concern whether an edge input is really tested.

The first weak spot is `saved`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the disk is full or the folder is not writable, the test goes on with a missing or truncated design. A truncated object is not valid JSON, so a case that expects a JSON error could even pass for the wrong reason. I keep the stream in a variable, close it, and expect `good()` afterwards. Closing first matters, because buffered text may only fail to reach the file at that point. I use `EXPECT_TRUE` rather than an `ASSERT_` macro, because the function returns a `std::string` and a fatal assertion needs a void function.

The second weak spot is the check on `K`. The variable `j` is a non-const `nlohmann::json`, and `operator[]` on a non-const object inserts a missing key with a null value. Take the output `{"R": 10000}` in a case where `kOverflows` is true. Today `j["K"]` creates a null, `is_null()` returns true, and the comparison succeeds although the exporter wrote no `K` at all. With the new lines, `j.count("K")` is 0, the assertion stops the test, and the output is printed.

I choose `count` over a const reference with `operator[]`, because a missing key on a const object is not a recoverable failure in that library. I also require `is_number()` to be the opposite of `kOverflows`. Without that, a `K` written as the text "500" would satisfy the present check in a case that does not overflow, simply because it is not null. I do not compare the numeric value, because the rounding that `--info` applies to `K` still has to be checked.

For malformed text, the table already has an unquoted `Infinity` and an array. I add an empty file, a trailing comma, and two objects one after the other, all of which strict JSON rejects. A bare number and a bare text are valid JSON but not objects, so they belong with the array case and its "is not a JSON object" message. The empty file deserves its own row because its text is an empty string, not `nullptr`, so the file does exist. The loop tests the pointer, so it still creates and removes that file.

For wrong types, I stay with messages the table already expects for the same kind of key. A list for `e` must be a number, and a quoted "true" for `layers` or a 0 for `arcs` must be true or false. A nested list inside `only` is still not a list of part names, while `mode` and `units` must be texts. I leave out `null` as a value, because the exporter may treat it as an absent key, and I have no ground for an expectation there.

The range rows follow from the bounds in the messages. The text `0 < R <= 10000` excludes -120 and 10000.5, and `-32399 to 32399` excludes 32400 and -32400. For z, both 0 and -0.5 have a whole part of 0. The clearance and base offset have their own limits, and -10000 for `base-offset` is an interesting value because its lower bound is exclusive. The existing `t0` row uses 99999999999, which is so far out that a limit wrong by one would go unnoticed.

Refusals alone do not pin a limit, because an exporter that rejected everything near 10000 would pass them. I therefore add a test for values that must be accepted. It compares the file from a design with the file from the same options on the command line, which exercises reading the JSON as well as accepting it. It covers R and clearance at 10000, `t0` at both ends, and a clearance of 0. The design `{}` sits there too, since it is the smallest valid object and should mean the defaults. I check that the direct file is not empty, so that two empty results cannot count as equal.

The `--info` route also needs attention, because a script may ask for it instead of a file. In the bad design loop I run the same design with `--info` and expect status 2, empty standard output and the same reason in the message. `expectRefused` already stands for exit status 2, so this asks for the same answer by the other route. I do not require the two error texts to be identical, because the reason is what matters to the user.

The warnings table has a cut value only for positive z. I add `--z -2.5`, which should report -2, since the message speaks of the whole part. A version that rounded downwards would report -3 and fail. The no-envelope condition is `|z| e > R`, and the existing row with e of 40 says that 3 e equals R, so R is 120. With z of -3, an e of 50 gives 150 and must warn, while an e of 40 gives exactly 120 and must stay silent.

I also add the design with z of 2.5 combined with `--e 70`. Its whole part 2 gives 140, which is above 120, so both warnings should appear in the order already expected when both values come from the command line. This pins that the two sources are merged before the warnings are decided.

None of this needs a new header or another helper, since the standard library, gtest and the existing run helpers cover it. The existing expectations all stay. The main cost is one extra process per bad design, plus a few more exports, which is probably small beside the exports these tests already make.

@@ -24,7 +24,11 @@
 std::string saved(const std::string &name, const std::string &text)
 {
     std::string path = tmp(name);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    // A design cut short here would be refused for the wrong reason.
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
     return path;
 }
 
@@ -109,6 +113,11 @@
         {"text.json", "R = 120\n", "", "is not JSON"},
         {"cut.json", "{\"R\": 120", "", "is not JSON"},
         {"inf.json", "{\"R\": Infinity}", "", "is not JSON"},
+        {"empty.json", "", "", "is not JSON"}, // there, with nothing in it
+        {"comma.json", "{\"R\": 120,}", "", "is not JSON"},
+        {"two.json", "{\"R\": 120} {\"e\": 20}", "", "is not JSON"},
+        {"number.json", "120", "", "is not a JSON object"},
+        {"string.json", "\"R\"", "", "is not a JSON object"},
         {"array.json", "[120, 20]", "", "is not a JSON object"},
         {"key.json", "{\"R\": 120, \"radius\": 3}", "radius", "is not a design key"},
         {"format.json", "{\"format\": \"svg\"}", "format", "is not a design key"},
@@ -118,6 +127,22 @@
         {"layers.json", "{\"layers\": 1}", "layers", "must be true or false"},
         {"only.json", "{\"only\": [\"inner\", 2]}", "only", "must be a list of part names"},
         {"mode.json", "{\"mode\": 1}", "mode", "must be a text"},
+        {"list-e.json", "{\"e\": [20]}", "e", "must be a number"},
+        {"text-layers.json", "{\"layers\": \"true\"}", "layers", "must be true or false"},
+        {"zero-arcs.json", "{\"arcs\": 0}", "arcs", "must be true or false"},
+        {"nested-only.json", "{\"only\": [[\"inner\"]]}", "only", "must be a list of part names"},
+        {"bool-mode.json", "{\"mode\": false}", "mode", "must be a text"},
+        {"number-units.json", "{\"units\": 25.4}", "units", "must be a text"},
+        // At an end that is excluded, or just past one that is not.
+        {"r-negative.json", "{\"R\": -120}", "R", "0 < R <= 10000"},
+        {"r-high.json", "{\"R\": 10000.5}", "R", "0 < R <= 10000"},
+        {"t0-low.json", "{\"t0\": -32400}", "t0", "-32399 to 32399"},
+        {"t0-high.json", "{\"t0\": 32400}", "t0", "-32399 to 32399"},
+        {"z-zero.json", "{\"z\": 0}", "z", "whole part is not 0"},
+        {"z-minus.json", "{\"z\": -0.5}", "z", "whole part is not 0"},
+        {"clearance-high.json", "{\"clearance\": 10000.5}", "clearance", "0 <= D <= 10000"},
+        {"offset-low.json", "{\"base-offset\": -10000}", "base-offset", "-10000 < A <= 10000"},
+        {"offset-high.json", "{\"base-offset\": 10000.5}", "base-offset", "-10000 < A <= 10000"},
         {"r-range.json", "{\"R\": 0}", "R", "0 < R <= 10000"},
         {"t0-range.json", "{\"t0\": 99999999999}", "t0", "-32399 to 32399"},
         {"z-range.json", "{\"z\": 0.5}", "z", "whole part is not 0"},
@@ -139,8 +164,39 @@
             EXPECT_NE(r.err.find(std::string(": ") + t.key + ":"), std::string::npos) << r.err;
         }
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // --info refuses the design for the same reason and writes no JSON.
+        Result info = runExport({"--design", path, "--info"});
+        EXPECT_EQ(info.status, 2);
+        EXPECT_EQ(info.out, "");
+        EXPECT_NE(info.err.find(t.says), std::string::npos) << info.err;
         if (t.text)
             unlink(path.c_str());
+    }
+}
+
+// Values at the ends of the ranges, and a design that gives nothing, are accepted
+// and give the file of the same command line.
+TEST(ExportDesign, RangeEndsAreAccepted)
+{
+    struct {
+        const char *text;
+        std::vector<std::string> args;
+    } table[] = {
+        {"{}", {}},
+        {R"({"t0": -32399})", {"--t0", "-32399"}},
+        {R"({"clearance": 0, "mode": "out"})", {"--clearance", "0", "--mode", "out"}},
+        {R"({"R": 10000, "e": 100, "z": 100, "n": 100, "mode": "all", "t0": 32399})",
+         {"--R", "10000", "--e", "100", "--z", "100", "--n", "100", "--mode", "all", "--t0", "32399"}},
+        {R"({"R": 10000, "e": 1e-300, "z": 100, "clearance": 10000, "mode": "out"})",
+         {"--R", "10000", "--e", "1e-300", "--z", "100", "--clearance", "10000", "--mode", "out"}},
+    };
+    for (const auto &t : table) {
+        SCOPED_TRACE(t.text);
+        std::string design = saved("ends.json", t.text);
+        std::string direct = exportTo(t.args, "b.dxf");
+        EXPECT_FALSE(direct.empty());
+        EXPECT_TRUE(exportTo({"--design", design}, "a.dxf") == direct);
+        unlink(design.c_str());
     }
 }
 
@@ -157,6 +213,10 @@
         {{"--z", "2.5"}, cut},
         {{"--z", "3"}, ""},
         {{"--z", "-3.0"}, ""},
+        {{"--z", "-2.5"}, "zirkora-export: warning: --z -2.5 is cut to its whole part, -2\n"},
+        {{"--z", "-3", "--e", "50"}, none}, // |z| counts, not its sign
+        {{"--z", "-3", "--e", "40"}, ""},
+        {{"--design", z, "--e", "70"}, cut + none},
         {{"--e", "50"}, none},
         {{"--e", "40"}, ""}, // 3 e = R: the envelope is there
         {{"--z", "2.5", "--e", "70"}, cut + none},
@@ -215,7 +275,10 @@
         ASSERT_EQ(r.status, 0) << r.err;
         nlohmann::json j;
         ASSERT_NO_THROW(j = nlohmann::json::parse(r.out)) << r.out;
+        // j["K"] would add a missing key as null: the output itself must have it.
+        ASSERT_EQ(j.count("K"), 1u) << r.out;
         EXPECT_EQ(j["K"].is_null(), t.kOverflows);
+        EXPECT_EQ(j["K"].is_number(), !t.kOverflows);
         // Strict text as well: the words a lenient writer uses for the values JSON
         // has no number for.
         for (const char *word : {"inf", "nan", "Infinity", "NaN"})
